The console-signal test and the Ctrl-C-in-a-terminal test start the program with LOCALAPPDATA inside the test's folder, but with the XDG_RUNTIME_DIR of whoever runs the tests. The terminal test also breaks when the temporary folder's path contains a space. Both tests should give the program its user folders inside the layout, whatever that path contains, so that results do not depend on the machine or touch the user's runtime folder.

`Layout::env()` is documented as naming two user folders below the layout's root, LOCALAPPDATA and XDG_RUNTIME_DIR, and `make_user_folders` creates the folders that this environment names. Both tests call `make_user_folders`, or very probably do so in the terminal case, but then start the program without `Layout::run`. In `ConsoleSignals` a `ScopedEnv` sets LOCALAPPDATA alone, and in `CtrlCInATerminal` the shell command has only a LOCALAPPDATA assignment in front of the executable. XDG_RUNTIME_DIR is therefore inherited. If the developer has it set to `/run/user/1000`, the program under test receives `/run/user/1000`. On a build machine without a login session it probably receives no value at all.

The cure in `ConsoleSignals` is a second `ScopedEnv` for XDG_RUNTIME_DIR, pointing at `run` below `layout.root()`. `Child` takes only an argument vector, so the variable has to be set in the test process, just as LOCALAPPDATA is. `ScopedEnv` restores the old value at the end of its scope, so each case gets the folder of its own layout and nothing leaks into the next one. I could loop over `layout.env()` instead, but `ScopedEnv` cannot be copied or moved, so that needs a container built around this restriction for the sake of two variables. Two named objects are easier to read.

For the terminal test I keep the assignments in the command string and put XDG_RUNTIME_DIR next to LOCALAPPDATA. Passing an environment to `run_process` would hand it to tmux first and rely on tmux to forward it to the shell. An assignment directly in front of the executable reaches exactly the program and leaves tmux's own environment alone.

The same string has a second weakness: its paths are unquoted. Suppose the layout's root is `/tmp/my tests/a`. The shell then sees `LOCALAPPDATA=/tmp/my` followed by the word `tests/a/local`, which it tries to run as the command, so the program never starts. With each path in single quotes, the assignment becomes `LOCALAPPDATA='/tmp/my tests/a/local'` and the executable stays one word. Single quotes also keep `$` and backslashes literal, which double quotes would not do. The one character that needs care is the single quote itself, so the `quoted` lambda writes it as `'\''`: it closes the quotes, adds an escaped quote and opens them again. The executable, both folders and both uses of the log path go through it. The part `echo "exit=$?"` stays outside the quoted paths, because the shell has to expand it.

The signal cases and the expected results need no adjustment, since only the surroundings of the program change. I add no separate assertion for the runtime folder: I would have to assume what the program writes there, and that still has to be checked. A useful manual check is to run both tests with TMPDIR set to a folder whose name contains a space, assuming that `TempDir` honours that variable.

@@ -322,9 +322,11 @@
     SCOPED_TRACE(c.name);
     Layout layout(Scripts{{"main.js", c.entry}});
     make_user_folders(layout);
-    // The child is given only its arguments, so the variable is set in this process for the length
-    // of the case.
+    // The child is given only its arguments, so the variables are set in this process for the
+    // length of the case. Both of the user's folders are named: with one left out, the program
+    // would work with the runtime folder of whoever runs the tests.
     ScopedEnv local("LOCALAPPDATA", (layout.root() / "local").string());
+    ScopedEnv run("XDG_RUNTIME_DIR", (layout.root() / "run").string());
     std::vector<std::string> argv{layout.exe().string()};
     if (c.program_watchdog) argv.push_back("--headless-program-watchdog");
     Child child(argv);
@@ -370,10 +372,28 @@
   // The process id keeps parallel runs apart. The name also serves as tmux's socket name, so the
   // test has a server of its own and kill-server below ends no other session.
   const std::string session = "plim-lifecycle-" + std::to_string(::getpid());
+  // The command goes through a shell, and the temporary folder may have a space or another special
+  // character in its path. Single quotes keep every character literal except the single quote
+  // itself, which is written as '\'' (close, escaped quote, open again).
+  auto quoted = [](const fs::path& path) {
+    std::string text = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    return text + "'";
+  };
+  // Both of the user's folders are set right before the program, so it gets them whatever
+  // environment tmux hands to the shell.
+  const std::string user_folders = "LOCALAPPDATA=" + quoted(layout.root() / "local") +
+                                   " XDG_RUNTIME_DIR=" + quoted(layout.root() / "run");
   // The shell appends the exit code after the program ends, because the status is otherwise lost
   // inside tmux. The appearance of "exit=" therefore also tells that the program has finished.
-  const std::string command = "LOCALAPPDATA=" + (layout.root() / "local").string() + " " + layout.exe().string() +
-                              " > " + log.string() + " 2>&1; echo \"exit=$?\" >> " + log.string();
+  const std::string command = user_folders + " " + quoted(layout.exe()) + " > " + quoted(log) +
+                              " 2>&1; echo \"exit=$?\" >> " + quoted(log);
   ASSERT_EQ(run_process({"/usr/bin/tmux", "-L", session, "new-session", "-d", "-s", session, command}).exit_code, 0);
   auto wait_for = [&](const std::string& needle) {
     return testing_support::eventually(
